The body-part tests check template copies only at the moment of the copy. Nothing says what a helm or a child template holds once its source is written again, so tables shared with the template would go unnoticed. The helm's level tables 31 and 32 are never written, and no boots template passes on its level tables or key 54.

Please cover these cases: the helm's four tables kept apart at three levels, copies that stay as they were until the copy key is written again, and boots templates handing down key 54 and their tables. Existing checks stay.

The helm block sets the level count to 1, writes level 1 of keys 35 and 368, and reads back 4 and 6. That shows that those two tables differ at one level and says nothing about the others. Helm declares four per-level arrays, for keys 31, 32, 35 and 368, and picks one by key. A wrong pick for 31 or 32 would therefore pass today, because no test writes those keys on a helm.

The second gap concerns time. The template test reads the helm after key 294 is written, then checks that kind, category and name survive and that the helm is still current. It never touches the template again. If a later change made the two records share their tables, each of those checks would still pass, although every write to the template's tables would then alter helms that have already copied it. The parent and child templates under key 219 have the same gap.

For the helm's tables I raise the count to 2 and write 100 * key + level at levels 0 to 2 of all four keys. I do all the writes before any read, so that a table serving two keys is caught. Key 31 at level 2 should read 3102. If 31 and 32 used one array, the later write would leave 3202 there and the check would fail, whereas the present lines pass in that situation. The values for 35 and 368 lie far apart from these, so a failure also tells which table answered.

For the helm copy, I write to the template after the copy: 60 under key 541, and 100 * key at level 1 of the four tables. The helm must still read 50 for 541, 9 for key 35 at level 1 and 0 for key 368 at level 1. With a shared table, key 35 would read 3500 at that point. Writing 294 again must then bring 60 and the new table values, which proves that the earlier reads were old values and not a template that had ignored the writes. A write of 12 to the helm's key 35 covers the opposite direction, since the template must keep 3500.

These steps need writes to a record that is not current. Making the template current and then switching back would work, but it would obscure which record each line addresses. The fixture already offers a form of set that takes the record as its first argument, so I use that. The class comment says that set writes to whichever record is current, which is no longer the whole story, so it needs a sentence on this form and one on the snapshot rule.

Key 219 gets the same treatment. The parent's 305 goes from 306 to 0, and the child must keep 306 until 219 is written on it again, after which it reads 0. I give the parent its level count only after the first copy, so the second copy must also bring tables of a new size along. The child's name is checked once more, because a repeated copy could overwrite it just as a first one could.

For boots, the parent template so far gets only 305 and 306, which are the template's own numbers. I add key 54 and level 1 of tables 31, 32 and 34 before the child exists, and the child must read 5, 3100, 3200 and 3400. This shows that the values from the boots class travel together with the template's numbers. The level count has to precede the entries, because the tables are empty until it is set.

The fixture also has a helper that collects a record's values into a map, and comparing two such maps would be shorter. However, two records that had both lost a value would compare equal, so I prefer literal expectations. I also leave out the wording of the helm's message for a level out of range, because the boots wording does not settle it and I would have to check it first. The later checks on refused keys 34 and 221 should be unaffected, since every key I write is one that its record accepts.

@@ -14,6 +14,9 @@
 // current, and set writes to whichever record is current, so the writes for one record must come
 // before the next insert. Reads go to the returned record itself, which stays usable after later
 // inserts. Refused keys and indexes are seen through the log, searched by wording.
+// A template copy takes the values of that moment; later writes to the source arrive only when the
+// copy key is written again. Such writes go to a record that is not current, so they use the set
+// that takes the record as its first argument.
 class BodyParts : public equipment_test::ItemRecords {};
 
 TEST_F(BodyParts, KeysOfEveryBodyPart) {
@@ -87,6 +90,14 @@
   set(368, 1, 6);
   EXPECT_EQ(helm->getField(35, 1), 4);
   EXPECT_EQ(helm->getField(368, 1), 6);
+  // All four tables are written before any is read, so one table serving two keys would show.
+  set(11, 2);
+  for (int key : {31, 32, 35, 368})
+    for (int level = 0; level <= 2; ++level)
+      set(key, level, 100 * key + level);
+  for (int key : {31, 32, 35, 368})
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(helm->getField(key, level), 100 * key + level) << key << " at level " << level;
   set(34, 0, 1);
   EXPECT_TRUE(
       log.has("equipment::BaseBodyPart::setField_impl not implemeted set for fieldKey = 34 !", core::LOG_WARNING));
@@ -119,6 +130,19 @@
   EXPECT_EQ(helm->getStringField(44, 0), "h");
   EXPECT_EQ(store.getCurrentItem(), helm);
 
+  set(*tpl, 541, 60);
+  for (int key : {31, 32, 35, 368})
+    set(*tpl, key, 1, 100 * key);
+  EXPECT_EQ(helm->getField(541, 0), 50) << "the helm keeps what it copied";
+  EXPECT_EQ(helm->getField(35, 1), 9);
+  EXPECT_EQ(helm->getField(368, 1), 0);
+  set(294, 7, 0);
+  EXPECT_EQ(helm->getField(541, 0), 60) << "copied again";
+  for (int key : {31, 32, 35, 368})
+    EXPECT_EQ(helm->getField(key, 1), 100 * key) << key;
+  set(35, 1, 12);
+  EXPECT_EQ(tpl->getField(35, 1), 3500) << "the template does not follow the helm";
+
   insert(27, 9, "boots of another class");
   const Record helm2 = insert(28, 8, "h2");
   set(541, 3);
@@ -144,14 +168,32 @@
   EXPECT_EQ(child->getField(541, 0), 77);
   EXPECT_EQ(child->getStringField(44, 0), "child");
   EXPECT_EQ(parent->getField(305, 0), 306);
+  // The parent gets its levels only now, so the second copy also brings tables of a new size.
+  set(*parent, 305, 0);
+  set(*parent, 11, 1);
+  for (int key : {31, 32, 35, 368})
+    set(*parent, key, 1, 100 * key);
+  EXPECT_EQ(child->getField(305, 0), 306) << "the child keeps what it copied";
+  set(*child, 219, 0);
+  EXPECT_EQ(child->getField(305, 0), 0) << "copied again";
+  for (int key : {31, 32, 35, 368})
+    EXPECT_EQ(child->getField(key, 1), 100 * key) << key;
+  EXPECT_EQ(child->getStringField(44, 0), "child");
 
   insert(206, 6, "boots parent");
   set(305, 1);
   set(306, 2);
+  set(54, 5);
+  set(11, 1);
+  for (int key : {31, 32, 34})
+    set(key, 1, 100 * key);
   const Record bootsChild = insert(206, 6, "boots child");
   set(219, 0);
   EXPECT_EQ(bootsChild->getField(305, 0), 1);
   EXPECT_EQ(bootsChild->getField(306, 0), 2);
+  EXPECT_EQ(bootsChild->getField(54, 0), 5);
+  for (int key : {31, 32, 34})
+    EXPECT_EQ(bootsChild->getField(key, 1), 100 * key) << key;
   set(221, 1);
   EXPECT_TRUE(log.has("equipment::BaseBodyPart::setField_impl not implemeted set for fieldKey = 221 !"));
   insert(203, 6, "helm");
